When a parameter source refuses a call, for example reading the input of an output parameter or changing a description during execution, the exception carries no parameter number. With several parameters bound, nobody can tell from the diagnostic which one was meant.

Refusals by the execution and push sources should report the parameter's number as the exception's column number, where ODBC diagnostics carry it. Errors raised while a parameter's value cell is created or its custom field is read should report it too, unless they already carry a column number. Exception types, message keys and the unset row number must stay as they are.

The sources in this file refuse calls in several ways: the description setters, reads from an output or pushed parameter, reads of a defaulted chunk, writes to an input, and the question whether a chunk is a pushed value. Each refusal has a precise exception type and message key, but none says which parameter it concerns. ReadFromOutputParamException, WriteToDefaultParamException and WriteToInputParamException are built with an explicit -1, -1 for row and column. The BadStateException refusals leave both arguments to their defaults, which are also -1.

The cause is simply that the number never reaches the throw. ThrowDuringPushOrExecution and ThrowCannotReadDefault are free functions without parameters, so they cannot know for which source they are called. The direct throws sit in member functions that could ask the record, but they pass constants instead. The information is one call away, because m_ipdRecord has GetRecordNumber.

This matters because the calls come from the data source, often in a loop over many parameters. By the time an exception reaches the ODBC layer, the source that threw it is no longer at hand, so a catch higher up cannot recover the number. The source itself is the right place to add it, since it is the object that still knows its own record.

I use the column number as the carrier. ODBC defines the column field of a diagnostic record as the column of a result set or, for parameters, the parameter number. The exception classes already have a slot for it, so no message text has to change and no new message parameter is needed. Putting the number into the text would mean altering the message files, and these exception constructors do not accept message parameters anyway.

The row number stays at -1. In ODBC terms it would be the index of the parameter set, and a source does not know which set is being processed. I give that -1 the name UNKNOWN_ROW_NUMBER, so that the remaining constant explains itself next to a real column number. A caller that knows the set can still fill in the row through SetRowNumber.

Take parameter 3, a plain output parameter, and a data source that calls GetInputData on it. Today CheckReadable finds m_isInput false and throws ReadFromOutputParamException with the key CannotReadFromOutputParam, row -1 and column -1. With the new lines the type, the key and the row are the same, and the column is 3.

For a second case, SetLength(20) on parameter 2 during an execution throws BadStateException with the key CannotSetParmSrcAttrDuringPushData, and both positions are -1. Afterwards the column is 2. The key speaks of push data even when an execution is running, which is a little imprecise, but applications may already match on that text, so I leave it alone.

NoDataInputParamException needs different handling, because its constructor takes only the component and the key. The number therefore has to be set on the finished object with SetColumnNumber. I put that in one helper, ThrowNoInputData, which takes the exception by value, sets the number and throws it. The refusal of a default and the refusal of a pushed value both go through it. I pass true for in_force there, since the object is new and has no number worth keeping.

I considered one template that sets the column on any exception and throws it. It would treat all types alike, but the three read and write exceptions demand positions in their constructors, so their -1, -1 would have to stay and would then be overwritten. Passing the real number where the constructor accepts it is more direct. It also leaves those throws in the member functions where they are today, so any trace that ORLEK_THROW writes keeps its location.

Two more places can let an error out without a number, although the source does not raise it itself. The constructor asks the connection's SqlDataFactory for a cell that matches the parameter's metadata, and an unsupported type probably ends in an exception there. GetCustomField passes the call straight to the record, which probably refuses an unknown field. In both places I catch Support::ErrorException by reference, set the column number and rethrow with a bare throw, so the dynamic type survives.

In those two handlers I do not force the number. The in_force argument defaults to false, and I read that as keeping a number that is already present; this has to be checked in the implementation of SetColumnNumber. Other exception types, such as std::bad_alloc, pass through untouched because they have no such field. The factory call moves into a small function, CreateValueCell, because a try block does not fit inside a member initializer.

The constructor needs care about which record it uses. A source can be made with in_isCopy true, as the iteration over output parameter sets does, and then m_ipdRecord is probably a private copy of in_record. I read the connection, the metadata and the number from m_ipdRecord, which the base class has set by the time m_sqlData is initialized. The copy should keep the record number, and a test with in_isCopy true should confirm it. The number is a std::uint16_t, so even 65535 fits the std::int32_t column.

SetCustomField keeps its own form. It takes hold of the value in an AutoPtr before throwing, so that a refused value is released, and that order must not change. I only add the two position arguments to its BadStateException. The order of the tests in CheckReadable and in GetSqlDataForOutput also stays, so a source that is both output and marked as pushed still reports the direction.

Tests should use a parameter number other than 1, so that a hard-coded value cannot pass. They should check type, key, row -1 and the expected column for one description setter, SetCustomField, a read from an output, a read from a pushed value, writes to an input and to a default, and the refusals of the push source. For the two pass-through places, a factory that throws without a column should yield the parameter number, and one that throws with a column should keep its own. Any code that treats a column of -1 as the mark of these exceptions would notice the difference, so that is worth a search before merging.

@@ -20,18 +20,54 @@
 
 // Holds a parameter's value in a cell built from the parameter record's metadata, and hands that
 // cell out for reading or writing as the parameter's direction allows. The description is frozen
-// meanwhile, so its setters throw through the helper below, while custom fields can still be read
+// meanwhile, so its setters throw through a helper below, while custom fields can still be read
 // from the record. During an execution, flags for direction and pushed value decide whether input
 // can be read, and a request for the output cell is remembered for the caller to check. A pushed
 // chunk can be read but not written, and refuses reading while marked as a default.
-[[noreturn]] void ThrowDuringPushOrExecution()
-{
-    ORLEK_THROW(DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("CannotSetParmSrcAttrDuringPushData")));
-}
-
-[[noreturn]] void ThrowCannotReadDefault()
-{
-    ORLEK_THROW(DSI::NoDataInputParamException(Support::ODBC_ERROR, MSG_KEY("CannotReadFromDefaultParam")));
+
+// A refusal gives the parameter's record number as the column number of its exception, which is
+// where ODBC diagnostics carry a parameter number. The row number would be that of the parameter
+// set, which a source does not know, so it stays unset.
+const std::int32_t UNKNOWN_ROW_NUMBER = -1;
+
+[[noreturn]] void ThrowDuringPushOrExecution(const ImplParamDescriptorRecord& in_record)
+{
+    ORLEK_THROW(DSI::BadStateException(Support::ODBC_ERROR,
+                                       MSG_KEY("CannotSetParmSrcAttrDuringPushData"),
+                                       UNKNOWN_ROW_NUMBER,
+                                       in_record.GetRecordNumber()));
+}
+
+// The constructor of NoDataInputParamException takes no position, so the number is set on the
+// finished exception.
+[[noreturn]] void ThrowNoInputData(DSI::NoDataInputParamException in_refusal,
+                                   const ImplParamDescriptorRecord& in_record)
+{
+    in_refusal.SetColumnNumber(in_record.GetRecordNumber(), true);
+    ORLEK_THROW(in_refusal);
+}
+
+[[noreturn]] void ThrowCannotReadDefault(const ImplParamDescriptorRecord& in_record)
+{
+    ThrowNoInputData(
+        DSI::NoDataInputParamException(Support::ODBC_ERROR, MSG_KEY("CannotReadFromDefaultParam")),
+        in_record);
+}
+
+// Builds the value cell for the type in the record's metadata; the caller owns it. An error on the
+// way leaves with the number of the parameter whose cell could not be made.
+Support::SqlData* CreateValueCell(const ImplParamDescriptorRecord& in_record)
+{
+    try
+    {
+        return in_record.GetConnection().GetSqlDataFactory()->CreateNewSqlData(in_record.GetMetadata());
+    }
+    catch (Support::ErrorException& io_error)
+    {
+        // Not forced, so that a column number the error already carries is kept.
+        io_error.SetColumnNumber(in_record.GetRecordNumber());
+        throw;
+    }
 }
 
 }  // namespace
@@ -40,74 +76,84 @@
 // constructed before m_sqlData.
 DataParamSource::DataParamSource(ImplParamDescriptorRecord* in_record, bool in_isCopy)
     : ImplParamSource(in_record, in_isCopy),
-      m_sqlData(in_record->GetConnection().GetSqlDataFactory()->CreateNewSqlData(m_ipdRecord->GetMetadata())),
+      m_sqlData(CreateValueCell(*m_ipdRecord)),
       m_isInputDefaultValue(false)
 {
 }
 
 void DataParamSource::SetCaseSensitive(bool)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetIntervalPrecision(std::int32_t)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetLength(std::uint32_t)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetName(const Support::orlek_wstring&)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetParameterType(DSI::DSIParameterType)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetPrecision(std::int16_t)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetScale(std::int16_t)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetEncoding(Support::EncodingType)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetNullable(DSI::DSINullable)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetSQLType(std::int16_t)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetUnnamed(bool)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 void DataParamSource::SetUnsigned(bool)
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 const Support::AttributeData* DataParamSource::GetCustomField(std::int16_t in_fieldId) const
 {
-    return m_ipdRecord->GetCustomField(in_fieldId);
+    try
+    {
+        return m_ipdRecord->GetCustomField(in_fieldId);
+    }
+    catch (Support::ErrorException& io_error)
+    {
+        // The record's own error, completed with the parameter it concerns; not forced, as in
+        // CreateValueCell.
+        io_error.SetColumnNumber(m_ipdRecord->GetRecordNumber());
+        throw;
+    }
 }
 
 void DataParamSource::SetCustomField(std::int16_t, Support::AttributeData* in_value) const
@@ -115,7 +161,10 @@
     // Takes hold of the value before throwing, so that a refused value is released as the
     // exception unwinds.
     Support::AutoPtr<Support::AttributeData> value(in_value);
-    throw DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("CannotSetParmSrcAttrDuringExecution"));
+    throw DSI::BadStateException(Support::ODBC_ERROR,
+                                 MSG_KEY("CannotSetParmSrcAttrDuringExecution"),
+                                 UNKNOWN_ROW_NUMBER,
+                                 m_ipdRecord->GetRecordNumber());
 }
 
 ExecuteParamSource::ExecuteParamSource(ImplParamDescriptorRecord* in_record, bool in_isInput, bool in_isCopy)
@@ -141,12 +190,15 @@
     if (!m_isInput)
     {
         ORLEK_THROW(DSI::ReadFromOutputParamException(Support::ODBC_ERROR,
-                                                      MSG_KEY("CannotReadFromOutputParam"), -1, -1));
+                                                      MSG_KEY("CannotReadFromOutputParam"),
+                                                      UNKNOWN_ROW_NUMBER,
+                                                      m_ipdRecord->GetRecordNumber()));
     }
     if (m_isPushedValue)
     {
-        ORLEK_THROW(
-            DSI::NoDataInputParamException(Support::ODBC_ERROR, MSG_KEY("CannotReadFromPushedParam")));
+        ThrowNoInputData(
+            DSI::NoDataInputParamException(Support::ODBC_ERROR, MSG_KEY("CannotReadFromPushedParam")),
+            *m_ipdRecord);
     }
 }
 
@@ -181,10 +233,15 @@
     // Both cases refuse the write; the default is tested first to give the more exact reason.
     if (m_isInputDefaultValue)
     {
-        ORLEK_THROW(
-            DSI::WriteToDefaultParamException(Support::ODBC_ERROR, MSG_KEY("WriteToDefaultParam"), -1, -1));
-    }
-    ORLEK_THROW(DSI::WriteToInputParamException(Support::ODBC_ERROR, MSG_KEY("WriteToInputParam"), -1, -1));
+        ORLEK_THROW(DSI::WriteToDefaultParamException(Support::ODBC_ERROR,
+                                                      MSG_KEY("WriteToDefaultParam"),
+                                                      UNKNOWN_ROW_NUMBER,
+                                                      m_ipdRecord->GetRecordNumber()));
+    }
+    ORLEK_THROW(DSI::WriteToInputParamException(Support::ODBC_ERROR,
+                                                MSG_KEY("WriteToInputParam"),
+                                                UNKNOWN_ROW_NUMBER,
+                                                m_ipdRecord->GetRecordNumber()));
 }
 
 PushParamSource::PushParamSource(ImplParamDescriptorRecord* in_record) : DataParamSource(in_record, false)
@@ -195,19 +252,22 @@
 
 Support::SqlData* PushParamSource::GetSqlDataForOutput()
 {
-    ThrowDuringPushOrExecution();
+    ThrowDuringPushOrExecution(*m_ipdRecord);
 }
 
 bool PushParamSource::IsPushedValue()
 {
-    ORLEK_THROW(DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("PushValueStatusUnknown")));
+    ORLEK_THROW(DSI::BadStateException(Support::ODBC_ERROR,
+                                       MSG_KEY("PushValueStatusUnknown"),
+                                       UNKNOWN_ROW_NUMBER,
+                                       m_ipdRecord->GetRecordNumber()));
 }
 
 const void* PushParamSource::GetInputData(std::uint32_t& out_length)
 {
     if (m_isInputDefaultValue)
     {
-        ThrowCannotReadDefault();
+        ThrowCannotReadDefault(*m_ipdRecord);
     }
     // As in ExecuteParamSource, NULL leaves out_length unset.
     if (m_sqlData->IsNull())
@@ -222,7 +282,7 @@
 {
     if (m_isInputDefaultValue)
     {
-        ThrowCannotReadDefault();
+        ThrowCannotReadDefault(*m_ipdRecord);
     }
     return m_sqlData.Get();
 }
